The monitor window tests only ever see one set of answers from the account service: the same three printers on the first view, and every printer command accepted. They would still pass if the page went on showing old figures after the service reported something new, or if a refused command were presented as submitted. Please cover both situations in the real window: a later status answer with changed progress, a changed filament colour and a missing printer, and a pause command that the service refuses. The existing checks must stay as strict as they are.

The fixture puts the real window over a scripted service built with `printerService`. That function gives one fixed "status" document with three printers and accepts every printer command. This suits the two existing tests, but the window is only ever asked to show the first answer it gets, and a command only ever ends well once the user says yes.

Two failures that a shop would notice can therefore slip through. The first is stale data: the window rebuilds its widgets for every page, so a leftover bar, swatch or card from an earlier status would be a real defect, yet no test gives the service a second answer. The second is a refused command. The command test ends by checking that only the question was shown, with the remark that no failure came after it, but no test makes a failure happen.

Both gaps have the same cause: the fixture has no way to change what the service says. `scriptedServer` already has `setScript`, so the server needs nothing new. I add `serviceGives`, which takes a path, a status and a JSON body, answers that one path with them and passes every other request on to `printerService`. A refused command can then still rely on the ordinary status answer, and a changed status leaves commands accepted.

I considered writing a separate script function for each scenario, next to `printerService`. That would repeat the fallback for unknown paths and the target prefix each time, and the scenario would sit far from the checks that depend on it. A single override keeps the interesting answer inside the test. Its limit is that a second call replaces the first one, which is fine because each new test changes exactly one path.

Changing the script is not enough for the stale-data test. The session keeps the last status answer, and opening the monitor page again straight away probably uses that kept answer. Waiting for it to expire would make the test slow and tie it to an interval that it should not know. `account::dropCache` exists for this purpose: it forgets the cache so that the next monitor page fetches at once. `reopen` calls it and then opens the page.

The application record is shared with the request handler, and its fields, except `host`, `cookie` and `token`, may be touched only while `mu` is held. `reopen` therefore takes the lock around `dropCache` and releases it before `open`, because the request that `open` starts probably needs the same lock. If the lock were held across `open`, the test would most likely wait until `pumpUntil` gives up. The inner block in `reopen` is there for that reason, and `<mutex>` is included for the guard.

The new status document starts from `threePrinters()` and changes three things. The first printer moves from 45 to 60 percent with 50 minutes left, the second gets filament colour 3B6FB3 instead of 1A1A1A, and the third is erased. Together these cover a changed number, a changed colour and a smaller page, and the smaller page is the case where leftover widgets would show.

With the fixture as it stands, any visit to the page gets the first document, so the bars read 45, 80 and 0 and the first card says "进度 45%　剩余 75 分钟". In the new test the second visit must give bars of 60 and 80, the text "进度 60%　剩余 50 分钟", two cards and three swatches, the last of them RGB(0x3B, 0x6F, 0xB3). The test also checks that "进度 45%" is gone and that exactly two status requests reached the service. The request count matters because it shows that the second page came from a real fetch.

Reading the bars and swatches is now needed in two tests, so I move those loops into the fixture as `bars` and `swatchColours`. Both go through `w.parts` in the same order as the loops they replace. The first test then compares the whole colour vector at once. This is as strict as before, since comparing vectors checks the count of five and each colour at its position, and a mismatch still prints both lists. The expected values do not change.

The refusal test needs the way from the monitor page through a printer's card to that printer's page, which the command test currently spells out inline. I move it into `openPrinter`, with the same search in the card labels and the same wait for the window to stop being busy. Because the assertions now sit in a helper, a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing card still ends the test instead of going on to look for a button on the wrong page.

For the refusal itself, the service answers "printer/control" with status 409 and the error text "打印机正忙". I avoid 401 because that status signs the user out locally, which is a different story. The account client takes the service's "error" text as the message of the failure. Under the usual script, saying yes to "Ⅱ 暂停打印" leaves one recorded box, the question, and the page says the command was submitted. Under the refusing script I expect two boxes, with the service's text in the second, and no submitted message anywhere.

That the failure arrives as a message box is my inference from the existing check and its remark about no failure following the question, so it is the one expectation to confirm on the first run. I look for the service's text inside the second box and do not compare the whole text, because the window may put its own words around it, and the exact wording is not what this test is about. The box count stays exact, so a failure that is swallowed or reported twice is caught.

The submitted text is now needed in two places, once as something that must appear and once as something that must not. A check for absence passes silently if its text goes out of date, so both tests share the constant `kSubmitted`. If the program's wording changes, the command test fails and the constant gets corrected for both. The comment on the fixture also has to say that the three printers and accepted commands hold only until a test gives the service another answer.

I leave some neighbouring cases alone. What the monitor page shows when the status request itself fails depends on page rules that I would have to check first, and so does which buttons an idle printer offers. Nothing in the program changes. The new tests should pass as it stands, and they pin down two results: the page follows the latest answer, and a refused command is reported as refused.

@@ -1,6 +1,7 @@
 // The monitor and printer pages in the real window over a scripted account service: three printers with
 // their pictures, progress and filament swatches, and printer commands that ask before anything is sent.
 #include <algorithm>
+#include <mutex>
 
 #include "account/client.h"
 #include "http/body.h"
@@ -12,7 +13,11 @@
 
 using nlohmann::json;
 
-// The window over a scripted service that answers "status" with three printers and accepts commands.
+// What the page says once the service has taken a printer command.
+constexpr const char* kSubmitted = "指令已提交，请以设备上报状态为准。";
+
+// The window over a scripted service that answers "status" with three printers and accepts commands,
+// until a test gives it another answer.
 struct monitorWindow : winDesk {
   test::scriptedServer service{printerService};
 
@@ -27,6 +32,32 @@
     boxes.clear();
     w.submit("GET", route);
     ASSERT_TRUE(pumpUntil([&] { return !w.busy; })) << route;
+  }
+
+  // Opens the monitor page and, from its card, the page of the printer with this display name.
+  void openPrinter(const std::string& name) {
+    open("/?page=monitor");
+    control* card = nullptr;
+    for (control* c : all("machineCard"))
+      if (c->label.find(name) != std::string::npos) card = c;
+    ASSERT_NE(card, nullptr) << "no card for " << name;
+    w.activate(*card);
+    ASSERT_TRUE(pumpUntil([&] { return !w.busy; })) << name;
+  }
+
+  // From now on the service gives this answer on the path and its usual one on any other.
+  void serviceGives(const std::string& path, int status, const json& body) {
+    service.setScript([target = "/desktop/v1/" + path, given = test::reply(status, body.dump())](
+                          const test::seenRequest& r) { return r.target == target ? given : printerService(r); });
+  }
+
+  // Opens the monitor page with a fresh "status" answer in place of the kept one.
+  void reopen() {
+    {
+      std::lock_guard lock(d.a.mu);
+      account::dropCache(d.a);
+    }
+    open("/?page=monitor");
   }
 
   std::vector<test::seenRequest> seen(const std::string& path) {
@@ -47,6 +78,22 @@
       for (auto& p : *list)
         if (windowText(p.hwnd).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The positions of the page's progress bars, in page order.
+  std::vector<LRESULT> bars() {
+    std::vector<LRESULT> out;
+    for (auto& p : w.parts)
+      if (className(p.hwnd) == "msctls_progress32") out.push_back(send(p.hwnd, PBM_GETPOS, 0, 0));
+    return out;
+  }
+
+  // The colours the page's filament swatches are painted in, in page order.
+  std::vector<COLORREF> swatchColours() {
+    std::vector<COLORREF> out;
+    for (auto& p : w.parts)
+      if (w.swatches.count(p.hwnd)) out.push_back(swatchColour(p.hwnd));
+    return out;
   }
 
   COLORREF swatchColour(HWND s) {
@@ -79,10 +126,7 @@
   EXPECT_TRUE(t.shows("进度 45%　剩余 75 分钟"));
   EXPECT_TRUE(t.shows("进度 80%"));
   // Each card's progress as a bar, and its state in the colour of its family.
-  std::vector<LRESULT> bars;
-  for (auto& p : t.w.parts)
-    if (className(p.hwnd) == "msctls_progress32") bars.push_back(send(p.hwnd, PBM_GETPOS, 0, 0));
-  EXPECT_EQ(bars, (std::vector<LRESULT>{45, 80, 0}));
+  EXPECT_EQ(t.bars(), (std::vector<LRESULT>{45, 80, 0}));
   std::vector<COLORREF> states;
   for (auto& [hwnd, colour] : t.w.textColours) states.push_back(colour);
   EXPECT_NE(std::find(states.begin(), states.end(), RGB(0x2F, 0x7D, 0x5B)), states.end()) << "printing: green";
@@ -90,13 +134,32 @@
   EXPECT_TRUE(t.shows("已绑定拓竹账号 138****0000"));
 
   // The five filament slots, each swatch painted in the colour the printer reports, in page order.
-  std::vector<HWND> swatches;
-  for (auto& p : t.w.parts)
-    if (t.w.swatches.count(p.hwnd)) swatches.push_back(p.hwnd);
-  ASSERT_EQ(swatches.size(), 5u);
-  COLORREF expected[] = {RGB(0xF2, 0xF2, 0xF2), RGB(0xC8, 0x55, 0x3D), RGB(0x1A, 0x1A, 0x1A), RGB(0x2F, 0x7D, 0x5B),
-                         RGB(0x3B, 0x6F, 0xB3)};
-  for (std::size_t i = 0; i < swatches.size(); ++i) EXPECT_EQ(t.swatchColour(swatches[i]), expected[i]) << i;
+  EXPECT_EQ(t.swatchColours(),
+            (std::vector<COLORREF>{RGB(0xF2, 0xF2, 0xF2), RGB(0xC8, 0x55, 0x3D), RGB(0x1A, 0x1A, 0x1A),
+                                   RGB(0x2F, 0x7D, 0x5B), RGB(0x3B, 0x6F, 0xB3)}));
+}
+
+TEST(monitorWindow, followsTheNextAnswerOfTheService) {
+  monitorWindow t;
+  t.open("/?page=monitor");
+  ASSERT_EQ(t.all("machineCard").size(), 3u);
+
+  // The first printer has moved on, the second holds another filament, the third is gone.
+  json next = threePrinters();
+  next["printers"][0]["progress"] = 60;
+  next["printers"][0]["remaining"] = 50;
+  next["printers"][1]["filaments"][0]["color"] = "3B6FB3";
+  next["printers"].erase(std::size_t{2});
+  t.serviceGives("status", 200, next);
+  t.reopen();
+  EXPECT_TRUE(t.boxes.empty());
+  EXPECT_EQ(t.seen("status").size(), 2u);
+  EXPECT_EQ(t.all("machineCard").size(), 2u);
+  EXPECT_TRUE(t.shows("进度 60%　剩余 50 分钟"));
+  EXPECT_FALSE(t.shows("进度 45%"));
+  EXPECT_EQ(t.bars(), (std::vector<LRESULT>{60, 80}));
+  EXPECT_EQ(t.swatchColours(), (std::vector<COLORREF>{RGB(0xF2, 0xF2, 0xF2), RGB(0xC8, 0x55, 0x3D),
+                                                      RGB(0x3B, 0x6F, 0xB3)}));
 }
 
 TEST(monitorWindow, printerCommandsAskFirstAndReachTheServiceOnlyOnYes) {
@@ -113,13 +176,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.action);
     monitorWindow t;
-    t.open("/?page=monitor");
-    control* card = nullptr;
-    for (control* m : t.all("machineCard"))
-      if (m->label.find(c.card) != std::string::npos) card = m;
-    ASSERT_NE(card, nullptr);
-    t.w.activate(*card);
-    ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
+    ASSERT_NO_FATAL_FAILURE(t.openPrinter(c.card));
     control* pressed = t.button(c.label);
     ASSERT_NE(pressed, nullptr) << "no " << c.label << " on the printer page";
 
@@ -143,11 +200,26 @@
     EXPECT_EQ(body["action"], c.action);
     EXPECT_EQ(body["confirm"], "yes");
     EXPECT_EQ(body["id"], c.id);
-    EXPECT_TRUE(t.shows("指令已提交，请以设备上报状态为准。"));
+    EXPECT_TRUE(t.shows(kSubmitted));
     ASSERT_EQ(t.boxes.size(), 1u);  // the question, and no failure after it
     EXPECT_EQ(t.boxes[0].text, c.question);
   }
 }
 
+TEST(monitorWindow, aRefusedCommandIsReportedAndNotShownAsSubmitted) {
+  monitorWindow t;
+  t.serviceGives("printer/control", 409, json{{"error", "打印机正忙"}});
+  ASSERT_NO_FATAL_FAILURE(t.openPrinter("A1-01"));
+  control* pressed = t.button("Ⅱ 暂停打印");
+  ASSERT_NE(pressed, nullptr);
+  t.answer = IDYES;
+  t.w.activate(*pressed);
+  ASSERT_TRUE(t.pumpUntil([&] { return !t.w.busy; }));
+  EXPECT_EQ(t.seen("printer/control").size(), 1u);
+  ASSERT_EQ(t.boxes.size(), 2u);  // the question, then the failure
+  EXPECT_NE(t.boxes[1].text.find("打印机正忙"), std::string::npos) << t.boxes[1].text;
+  EXPECT_FALSE(t.shows(kSubmitted));
+}
+
 }  // namespace
 }  // namespace sf::desktop
